The content check tests only look at what `CheckContent` prints and at the number it returns. `FindContentProblems`, which hands the same problems back as data, is not exercised by this test file. It could lose a problem, word one differently or answer from tables read earlier, and these tests would still pass. Please hold the returned problems to the same expectations as the printed lines for the broken, unreadable and doubtful tables. Also cover that the result follows a table as it changes, that asking twice gives the same answer, and that the game still loads the current parameter table afterwards.

The header `data/ContentCheck.h` offers two ways into the check. `CheckContent` prints each problem and returns the count, while `FindContentProblems` returns a vector of `ContentProblem`, each with a `text` and a `stopsPlay` flag. The fixture has one helper, `Run`, which is described as running the check and giving its printed lines, sorted. The assertions therefore look at standard output and the returned count, and the vector is not looked at directly.

That matters because the two functions make the same promise in different forms. `CheckContent` is probably a thin loop over `FindContentProblems`, but I would have to check that, and the tests should not depend on it. If the two drift apart, code that takes the vector gets a different answer from someone reading the printed lines. In the broken tables test, `Run(count)` is compared with `expected`, and `count` with `expected.size()`. If the returned vector has one entry fewer than `expected` while the printing stays complete, both comparisons still hold.

I want a second helper beside `Run`, called `Listed`, which collects the `text` of each returned problem and sorts them. Sorting matters because `Run` sorts its lines and `expected` is sorted in the same way, so the results can be compared directly. The header describes `text` in the form `content/CSV/param.csv:12: reason`, and it describes the printed form as file, line and reason, so I expect the strings to be identical.

The alternative is to put the comparison inside `Run`, so that each test gets it without asking. I decide against that. `Run` promises printed lines, and a hidden second check inside it would make a failure harder to place. It would also read the tables once more in the middle of the parameter test, where the sequence of reading, overriding and resetting is the very thing being tested. A separate helper keeps each test explicit about which function it calls.

With the helper, the broken tables test gets one more comparison, `Listed()` against `expected`. The vector that lacks one entry passes today and fails there, with the missing text shown. The unreadable tables test compares `Listed()` with the `lines` it already has, so the single entry for each of the two tables it counts must hold for the returned problems as well. The loop over doubtful values does the same for each of its entries, which covers the texts about bad encoding too.

The parameter test needs a little more thought. It ends by running the check on the edited text, resetting `DataParam` and expecting `shipped + 3` for id 70. `FindContentProblems` also reads the tables the way the game does, so it may leave rows behind for the game's load. I continue from that state: the problems are listed for the edited table, the shipped text is served again, `DataParam` is reset, and the value must be `shipped`. If the shipped value is 20, for example, the edited table gives 23 and the last load must give 20. A result of 23 would mean that the game took rows from text that is no longer served.

Two properties belong to the returned vector alone, so they get tests of their own. The first is that it describes the tables as they stand. Starting from the shipped content the result is empty. With the row for id 70 replaced by `70,-5,stream cost` it holds one problem, which names parameter 70 and the value -5. Once the overrides are cleared it is empty again. An implementation that kept its answer from the first call would return no problem at the second step and fail on the size.

The second property is repeatability. Over the broken content, two calls in a row must agree in size and, position by position, in `text` and `stopsPlay`. Here I compare the raw vectors without sorting, because the header says that problems are listed in the order found. The test does not state what that order is, only that it does not change between two calls on the same tables. The check that the first result is not empty keeps the loop from passing without comparing anything.

I do not write down which problems should have `stopsPlay` set. The header explains the flag as the game not being playable with the problem, but which fault falls on which side is a rule of the checker, and guessing it in a test would fix an assumption rather than a behaviour. Requiring the same flag for the same tables is as far as the declaration safely carries me.

No new include is needed, since the fixture already uses vectors, strings and `std::sort`, and `ContentProblem` comes with `CheckContent` from the same header. The existing assertions stay as they are. The comment at the top of the file should mention `FindContentProblems`, because a reader would otherwise take the file to be about printed output only.

@@ -4,7 +4,8 @@
  * standard output and sorts it, so the tests do not depend on the order in which problems are
  * found. Each test chooses a content root first and then may override or forget single tables,
  * since the check reads through Resources. One test also follows the parameter rows on from the
- * check into the game's own load.
+ * check into the game's own load. FindContentProblems, which returns the problems instead of
+ * printing them, is held to the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     void TearDown() override {
         Resources::SetRoot(STREAMER_SOURCE_CONTENT);
         datatest::ResetState();
+    }
+    // The texts of the problems FindContentProblems returns, sorted like the lines of Run.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> texts;
+        for (const ContentProblem& p : FindContentProblems()) texts.push_back(p.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Runs the check; its printed lines, sorted.
     static std::vector<std::string> Run(int& count) {
@@ -81,6 +89,12 @@
     Run(count);
     DataParam::ResetForTests();
     EXPECT_EQ(DataParam::Value(70), shipped + 3);
+    // FindContentProblems reads the edited text as well. Then the shipped text comes back, and the
+    // shipped value must come back with it.
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    Resources::Override("CSV/param", param);
+    DataParam::ResetForTests();
+    EXPECT_EQ(DataParam::Value(70), shipped) << "the game took the rows of the text the list was made from";
 }
 
 TEST_F(ContentCheck, FindsEveryFaultOfTheBrokenTables) {
@@ -128,6 +142,7 @@
     int count = -1;
     EXPECT_EQ(Run(count), expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ContentCheck, UnreadableTablesAreOneProblemEach) {
@@ -147,6 +162,7 @@
     }
     EXPECT_EQ(staff, 1);
     EXPECT_EQ(msg, 1);  // no list of missing messages on top
+    EXPECT_EQ(Listed(), lines);
 }
 
 TEST_F(ContentCheck, FractionsWhereTheGameReadsWholeNumbersAreReported) {
@@ -223,6 +239,38 @@
         // The problem must also be filed under the edited table, so the line has to begin with
         // that table's path.
         EXPECT_EQ(lines[0].rfind(Resources::DisplayPath(std::string("CSV/") + e.table) + ":", 0), 0u) << lines[0];
+        EXPECT_EQ(Listed(), lines);
+    }
+}
+
+// A fault is listed while it stands in a table and is gone once the table is mended.
+TEST_F(ContentCheck, TheListFollowsTheTablesAsTheyStand) {
+    Resources::SetRoot(STREAMER_SOURCE_CONTENT);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Listed(), none);
+    const Edit e = {"param", "70,", "70,-5,stream cost", "parameter 70 (power cost) is -5"};
+    const std::string text = Edited(e);
+    ASSERT_FALSE(text.empty());
+    Resources::Override("CSV/param", text);
+    const std::vector<std::string> faulty = Listed();
+    ASSERT_EQ(faulty.size(), 1u);
+    EXPECT_NE(faulty[0].find(e.problem), std::string::npos) << faulty[0];
+    // Without the override the shipped file is read again.
+    Resources::ClearOverrides();
+    EXPECT_EQ(Listed(), none);
+}
+
+// The same tables give the same list: the texts, their order and whether each problem stops play.
+TEST_F(ContentCheck, TheListIsTheSameWhenAskedAgain) {
+    Resources::SetRoot(std::string(STREAMER_TEST_FIXTURES) + "/broken_content");
+    const std::vector<ContentProblem> first = FindContentProblems();
+    const std::vector<ContentProblem> second = FindContentProblems();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].stopsPlay, first[i].stopsPlay);
     }
 }
 
